Several memory file tests check only that a restore succeeds, so a restore that silently skips a variable, or reports the wrong number of them, can still pass. Please have the tests that restore `KAS`, `welta` and the replaced `DM` file also check how many variables the restore reports.

Please also pin down where a file may end. A two-variable file shortened to any length should restore its whole records when it ends between records, and be refused with nothing assigned when it ends inside one. An end byte after the first record should stop the restore there.

The result of `rt::RESTFROM` carries a `restored` count beside `ok`, but the restores of `KAS`, `welta` and `DM` in these tests look at `ok` alone. They throw the rest of the result away in the same expression. `ok` says that the file was accepted, which is a weaker statement than saying that its variables came back. A caller that reports or acts on the count would get no protection from these checks.

Take the `KAS` restore inside the private frame, whose file should yield `kas_a` and `kas_b`. Suppose `RESTFROM` assigned both variables but counted only the one it created as a public. The present check, `ASSERT_TRUE(rt::RESTFROM(path("KAS")).ok)`, would pass with a count of 1. An expected count of 2 fails at once, and it also settles that assigning a visible private counts the same as creating a public.

The two restores at the end of the `welta` test are the weakest. One reads a file that starts with 0x1A and the other reads an empty file, and each only has to succeed. Neither line says that nothing is restored, although the comment says that the bytes after the 0x1A are never read. A count of 0 states that directly. The first `welta` restore should give 2, for `p_a` and `p_b`, even though its closing byte is gone.

There is a second trap in checking `ok` alone: a missing file is not an error for `RESTFROM`, so it also answers `ok`. If a test wrote one name and restored another, the success check would still hold. For the empty file this matters most, because a missing file and an empty file both leave the variables alone. I therefore want the shared check to require that `missing` is false as well.

I put this into one fixture method, `restore_count`, instead of repeating a local `RestResult` and three checks at each place. It expects `ok` with the error text attached, expects `missing` to be false, and returns `restored`. For a refused or missing file it returns -1, which equals no count a test would expect. `ASSERT_TRUE` becomes `ASSERT_EQ` where a test goes on to read variables, so a failed restore still stops that test. The last two `welta` restores were `EXPECT_TRUE` and stay non-fatal.

The count also makes it practical to describe where a file may end. The reader accepts a file without its closing 0x1A, so a file that stops exactly between two records is probably indistinguishable from a shorter file by another writer. Anything that stops inside a header or a value has to be refused. A few hand-picked cuts could miss an off-by-one at a boundary, so I prefer to try every length of one small file.

For that file I use `dm_a` with the text `ab` and `dm_b` with a logical true. The first record takes a 32-byte header plus 3 bytes, so it ends at 35. The second takes 32 plus 1, so it ends at 68, and the closing byte makes 69. The test asserts the total size first, because every later expectation depends on those offsets. The loop then runs from 0 to 69 bytes, which is cheap for a file this small.

The results by length are easy to state. At 0 bytes the restore succeeds with a count of 0, at 35 bytes it succeeds with 1, and at 68 or 69 bytes it succeeds with 2. At 34 bytes only the closing NUL of the text is absent, and the file must be refused. At 36 bytes the first record is sound but a single byte of the next header follows, so it must be refused too, and `dm_a` must not appear. The existing refusal wording, `damaged memory file`, is the text I look for in the error.

Each round has to call `rt::clear_all_vars()` before the restore. Without it, a variable created at 35 bytes would still exist at 36 bytes and the check for a partial restore would fail for the wrong reason. For the accepted lengths I also compare `rt::var_exists` for both names with the count, so a right number over the wrong variables is caught. The length goes into a `SCOPED_TRACE`, since a failure in a loop of 70 rounds is useless without it.

One more ending belongs in the same test: a 0x1A where the second header would start, with the remaining bytes still present. The `welta` test covers that byte only at the very start of a file. Here the restore should report 1 and leave `dm_b` uncreated. I expect these checks to hold against the present reader, but its source is what decides the one-byte tails, so the full set of lengths still has to be run. Nothing outside the tests needs to change for this.

@@ -57,6 +57,15 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Restores a file that must exist and be sound, and returns how many variables came back. The
+  // result is -1 when the file is refused or missing, so it never equals an expected count.
+  int restore_count(const char* name) const {
+    rt::RestResult r = rt::RESTFROM(path(name));
+    EXPECT_TRUE(r.ok) << r.error;
+    // A missing file is ok too, so a misspelt name would pass without this check.
+    EXPECT_FALSE(r.missing) << name;
+    return r.ok && !r.missing ? r.restored : -1;
+  }
   // The names are sorted so a test can compare the directory against an exact list, which shows
   // that no temporary file was left behind.
   std::vector<std::string> files() const {
@@ -175,7 +184,8 @@
     rt::PrivateFrame frame;
     frame.declare("kas_a", Value(-1));
     // The private kas_a hides the public one, so the restore assigns the private.
-    ASSERT_TRUE(rt::RESTFROM(path("KAS")).ok);
+    // Both variables count, the assigned one and the created one.
+    ASSERT_EQ(restore_count("KAS"), 2);
     EXPECT_EQ(rt::get_var("kas_a").num(), Decimal(1));
   }
   EXPECT_EQ(rt::get_var("kas_a").num(), Decimal(0));  // the public was hidden, not assigned
@@ -240,6 +250,41 @@
   }
 }
 
+// A file may end after any whole record, with or without the closing 0x1A. An end at any other
+// byte is damage, and then not even the whole records before it are restored.
+TEST_F(MemFileTest, FileMayEndOnlyBetweenRecords) {
+  std::string good, error;
+  ASSERT_TRUE(rt::encode_mem({{"dm_a", Value("ab")}, {"dm_b", Value(true)}}, &good, &error));
+  // Each record is a 32-byte header and its value: "ab" with its NUL, then one logical byte.
+  const size_t first_end = 32 + 3;
+  const size_t second_end = first_end + 32 + 1;
+  ASSERT_EQ(good.size(), second_end + 1);
+  for (size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    rt::clear_all_vars();
+    write_file(path("DM.mem"), std::string_view(good).substr(0, size));
+    if (size == 0 || size == first_end || size >= second_end) {
+      int whole = size >= second_end ? 2 : (size == first_end ? 1 : 0);
+      EXPECT_EQ(restore_count("DM"), whole);
+      EXPECT_EQ(rt::var_exists("dm_a"), whole >= 1);
+      EXPECT_EQ(rt::var_exists("dm_b"), whole == 2);
+      continue;
+    }
+    rt::RestResult r = rt::RESTFROM(path("DM"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("damaged memory file"), std::string::npos) << r.error;
+    EXPECT_FALSE(rt::var_exists("dm_a"));
+    EXPECT_FALSE(rt::var_exists("dm_b"));
+  }
+
+  // A 0x1A in place of the second header ends the file there, whatever follows it.
+  good[first_end] = '\x1A';
+  rt::clear_all_vars();
+  write_file(path("DM.mem"), good);
+  EXPECT_EQ(restore_count("DM"), 1);
+  EXPECT_FALSE(rt::var_exists("dm_b"));
+}
+
 // Other dBASE tools leave out the high bit of the type or the closing byte.
 TEST_F(MemFileTest, ReaderToleratesOtherWriters) {
   std::string bytes, error;
@@ -250,16 +295,17 @@
   // Removing the last byte drops the closing 0x1A.
   bytes.pop_back();
   write_file(path("welta.mem"), bytes);
-  ASSERT_TRUE(rt::RESTFROM(path("welta")).ok);
+  ASSERT_EQ(restore_count("welta"), 2);
   // 125 units at scale 1 is 12.5, so the value survives even though the decimals byte is 0.
   EXPECT_EQ(rt::get_var("p_a").num(), Decimal::from_units(125, 1));
   EXPECT_EQ(rt::get_var("p_b").text(), "x");
 
   // A leading 0x1A ends the file at once, so the bytes after it are never read.
   write_file(path("welta.mem"), std::string("\x1A") + "anything after the end");
-  EXPECT_TRUE(rt::RESTFROM(path("welta")).ok);
+  EXPECT_EQ(restore_count("welta"), 0);
+  // An empty file is sound and holds no variables.
   write_file(path("welta.mem"), "");
-  EXPECT_TRUE(rt::RESTFROM(path("welta")).ok);
+  EXPECT_EQ(restore_count("welta"), 0);
 }
 
 // The second save must drop dm_b, which was released, rather than keep the old file's contents.
@@ -270,7 +316,7 @@
   rt::release_var("dm_b");
   ASSERT_TRUE(rt::save_vars(path("DM"), "dm_*"));
   rt::clear_all_vars();
-  ASSERT_TRUE(rt::RESTFROM(path("DM")).ok);
+  ASSERT_EQ(restore_count("DM"), 1);
   EXPECT_TRUE(rt::var_exists("dm_a"));
   EXPECT_FALSE(rt::var_exists("dm_b"));
   EXPECT_EQ(files(), std::vector<std::string>{"DM.mem"});
